The running-copies live tests only watch an earlier copy being ended when a debugger holds it. The everyday takeover is not covered: a second copy starts, the first one ends, and the shortcut belongs to the newcomer. Neither is a takeover from an earlier copy that hangs and cannot act on a request to end. Please cover both. Also, the check that the earlier impostor process was left alone can pass even after that process has died, so it proves little. It should fail whenever the process has ended.

The fixture has one way to ask about a process from outside, `hasEnded`. It opens `/proc/<pid>/stat`, finds the last closing parenthesis, and reports true when the file cannot be opened, when there is no parenthesis, or when the state letter after it is `Z`. That answers one yes-or-no question. It cannot tell a stopped process from a running one, and a test about a hanging copy needs that distinction in order to know that its setup has taken effect.

The impostor test does not use `hasEnded` for its last question. It calls `::kill` with signal 0 on `earlier.processId()` and expects 0. This is weaker than it looks, because `HelperProcess::processId()` forwards to `QProcess::processId()`, which returns 0 once the process has finished. `kill(0, 0)` addresses the caller's own process group and succeeds. A second hole is that signal 0 also succeeds for a process that is dead but not yet reaped.

Take an impostor with process id 4242 that is ended during the test and then reaped by `QProcess`. Under the present lines the last check becomes `::kill(0, 0) == 0`, which holds, so the test passes although its message speaks of exactly this failure. If the id is saved as 4242 right after the helper prints "announced", `/proc/4242/stat` can no longer be opened, `hasEnded(4242)` is true, and `EXPECT_FALSE` fails as it should. If 4242 is dead but unreaped, its state letter is `Z`, and the result is the same.

Saving the id early is therefore as important as changing the call. Calling `hasEnded(earlier.processId())` at the end would happen to work, since `/proc/0/stat` does not exist, but it would rest on the meaning of a zero id. With `earlierPid` taken while the helper is known to be up, the question is plainly about that one process. The expectation becomes stricter, and a healthy run still passes because a living helper has a readable state other than `Z`.

For the hanging case I split the reading of the state letter into `stateOf`, which returns an optional `char`, and let `hasEnded` rest on it. A missing file or a line without a closing parenthesis gives no value, and `hasEnded` treats that as ended, just as it does now. I also return no value when the line stops before the state letter, so that `at` is never called out of range. The kernel always writes the letter, so this should not matter in practice. A second, separate `/proc` reader would duplicate the parenthesis handling, which is needed because a command name may itself contain parentheses.

The plain takeover comes first in the order of the tests, because it is the behaviour the other cases deviate from. It starts one copy, waits for its launch to finish, and starts another. The second copy has to log that it detected duplicates, and the first has to end. I wait for the duplicate message before the launch message, since detection probably happens during startup, and that order works whether or not the wait looks back at older lines.

Ending the earlier copy is only half of the takeover. The test also compares `ownProcess(replacing)` with the id of the process it started, which are the same process because no launcher stands in between. It then opens an editor with a selection and presses the shortcut, as the impostor test does. The handler message has to appear in the log of the later copy. That shows the shortcut really works there, which a claim in the log alone would not.

For a copy that hangs I use `SIGSTOP`. A stopped process does not act on `SIGTERM` until it is continued, so it stands in for a frozen program without any new helper. The test waits until `stateOf` reports `T`, so the second copy cannot start before the stop has happened. For such a process the present `hasEnded` only says false, the same answer it gives for a healthy one, whereas `stateOf` gives `T` and then, after the kill, `Z` or no value.

I assert that the stopped copy ends, and I do not assert its exit status. `waitForExit` returns nothing both after a crash and after a timeout, so an empty result would add little to the check on the process itself. If the takeover fails, nothing stopped is left behind, because the `MirvelProcess` handle kills a process that still runs when it is destroyed.

What the live run still has to confirm is timing. The program probably gives an earlier copy a short grace period before killing it, and `runEventsUntil` waits up to five seconds by default after the launch message, which should be ample. Running the event loop there also lets `QProcess` reap the ended copy. Both new tests finish by ending the later copy with `SIGTERM` and expecting status 0, so a newcomer damaged by the takeover would show up as well.

@@ -41,19 +41,47 @@
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The letter the kernel gives for a process's state ('T' stopped, 'Z' dead and waiting to be
+    // reaped); nothing when the process is gone.
+    static std::optional<char> stateOf(pid_t processIdentifier) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(processIdentifier));
+        if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray line = stat.readAll();
+        const qsizetype commandEnd = line.lastIndexOf(')');
+        if (commandEnd < 0 || commandEnd + 2 >= line.size()) return std::nullopt;
+        return line.at(commandEnd + 2);
+    }
+
     // Gone, or dead and waiting to be reaped.
     static bool hasEnded(pid_t processIdentifier) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(processIdentifier));
-        if (!stat.open(QIODevice::ReadOnly)) return true;
-        const QByteArray line = stat.readAll();
-        const qsizetype commandEnd = line.lastIndexOf(')');
-        return commandEnd < 0 || line.mid(commandEnd + 2, 1) == "Z";
+        const auto state = stateOf(processIdentifier);
+        return !state || *state == 'Z';
     }
 };
+
+TEST_F(RunningCopies, AStartingCopyEndsTheEarlierOneAndTakesTheShortcutOver) {
+    MirvelProcess& earlier = startMirvel();
+    ASSERT_TRUE(earlier.waitForMessage("Finished application launch in "));
+    const auto earlierPid = static_cast<pid_t>(earlier.processId());
+
+    MirvelProcess& replacing = startMirvel();
+    ASSERT_TRUE(replacing.waitForMessage("Detected duplicate Mirvel instances"));
+    ASSERT_TRUE(replacing.waitForMessage("Finished application launch in "));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return hasEnded(earlierPid); })) << "the earlier copy did not end";
+    EXPECT_EQ(ownProcess(replacing), static_cast<pid_t>(replacing.processId()));
+
+    LiveEditor editor(desktop_->environment(), QStringLiteral("Please review the attached report."), true);
+    ASSERT_TRUE(editor.isReady());
+    pressShortcut();
+    EXPECT_TRUE(replacing.waitForMessage("Shortcut handler invoked.")) << "the later copy lacks the shortcut";
+    EXPECT_EQ(replacing.signalAndWait(SIGTERM), 0);
+}
 
 TEST_F(RunningCopies, AProcessThatOnlyAnnouncesItselfAsMirvelIsNeitherEndedNorObeyed) {
     HelperProcess earlier(QStringLiteral(MIRVEL_INSTANCE_IMPOSTOR), {});
     ASSERT_TRUE(earlier.waitForLine("announced"));
+    // Kept from here, as the helper has no process id any more once it ended.
+    const auto earlierPid = static_cast<pid_t>(earlier.processId());
 
     MirvelProcess& mirvel = startMirvel();
     ASSERT_TRUE(mirvel.waitForMessage("Finished application launch in "));
@@ -70,8 +98,7 @@
     ASSERT_TRUE(editor.isReady());
     pressShortcut();
     EXPECT_TRUE(mirvel.waitForMessage("Shortcut handler invoked.")) << "Mirvel gave the shortcut up";
-    // Signal 0 only asks whether the helper this test started is still there.
-    EXPECT_EQ(::kill(static_cast<pid_t>(earlier.processId()), 0), 0) << "the earlier process was ended";
+    EXPECT_FALSE(hasEnded(earlierPid)) << "the earlier process was ended";
     EXPECT_EQ(mirvel.signalAndWait(SIGTERM), 0);
 }
 
@@ -94,6 +121,21 @@
     EXPECT_EQ(mirvel.signalAndWait(SIGTERM), 0);
 }
 
+// A stopped process acts on no request to end until it is continued, as a copy that hangs.
+TEST_F(RunningCopies, AnEarlierCopyThatHangsIsEndedAllTheSame) {
+    MirvelProcess& hanging = startMirvel();
+    ASSERT_TRUE(hanging.waitForMessage("Finished application launch in "));
+    const auto hangingPid = static_cast<pid_t>(hanging.processId());
+    ASSERT_EQ(::kill(hangingPid, SIGSTOP), 0);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return stateOf(hangingPid) == 'T'; }));
+
+    MirvelProcess& replacing = startMirvel();
+    ASSERT_TRUE(replacing.waitForMessage("Detected duplicate Mirvel instances"));
+    ASSERT_TRUE(replacing.waitForMessage("Finished application launch in "));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return hasEnded(hangingPid); })) << "the stopped copy did not end";
+    EXPECT_EQ(replacing.signalAndWait(SIGTERM), 0);
+}
+
 TEST_F(RunningCopies, ACopyThatADebuggerHoldsPastItsKillIsLetGoByKillingTheDebugger) {
     if (!tracingIsAllowed()) GTEST_SKIP() << "this system allows no tracing";
     MirvelProcess& debugger = startMirvel(desktop_->environment(), {QStringLiteral(MIRVEL_HOLDING_DEBUGGER)});
